The team view model's tests check a failed write mostly by the text of the newest toast. A refusal that also raised extra toasts, or that showed its text as a success, would still pass. Please make the tests of refused forms and of a removal the server refuses require exactly one toast of the error kind, with a readable message when that fails. Also cover a creation that fails with a service error: the form stays as typed and pressing again sends it again. A failed load should be held to its banner, without a toast.

The refusal tests all read the outcome through rig.lastToast(), which returns the message of the newest toast and nothing else. That is enough to pin the wording, but an error report has two more properties that matter to the user: how many toasts appear, and whether they are shown as errors. Neither is checked in the refusal loop or in the refused removal, although the loop's own comment says that a form breaking all three rules gets only the toast about the name.

A concrete input shows the gap. Take a form with a blank first name, no e-mail and the password "x". If createMember() raised the password toast, then the e-mail toast and finally "Prénom et nom sont requis.", the present comparison would read only that last text and pass. With a count taken over this case alone, the list holds three toasts where one is expected, and the test fails. The same goes for a refusal raised with ToastType::success: today the text matches and nothing notices, whereas a check on the kind catches it.

I want one fixture helper for this, expectOneErrorToast(), because the same three facts are needed in the refused forms, in the failed creation and in the refused removal. It collects the messages on screen, requires exactly one, then compares the text and the kind. When the count is wrong, it prints the messages joined together, since a bare "3 instead of 1" would not say which rule fired too many times. The count is an ASSERT_EQ, so with an empty list the helper returns before lastToastType(), which takes the front of the toast list without checking it.

Counting only makes sense from a known starting point. Toasts stay for 4000 ms, so in the loop the toast of one case is most likely still listed when the next case runs, and in the removal test the success toast of the first removal is still there when the owner's removal is refused. I therefore call rig.toast.clear() just before each action. I prefer this to comparing the size before and after, because an old toast could expire between the two readings and make the difference wrong.

The Case structure describes its toast field as "empty: accepted". That reading no longer holds once each case must show exactly one error toast, and the loop already expects the panel to stay open whatever the case. The comment has to say what the field now means: the only toast the case may raise. The texts of the cases themselves stay as they are.

The second gap is a creation that fails for a reason unrelated to the form. A 503 is the situation where losing the typed text hurts most, because the user has nothing to correct and only needs to press again. I script the POST to answer 503 with "Service indisponible" and run createMember() twice. Each pass expects the single error toast "Erreur : Service indisponible", an open panel, the four typed fields and the chosen role "manager", which differs from the default "employee" and would therefore reveal a reset.

Running it twice is the point of that test. runWrite() ignores a second start of an operation that is still marked as running, so a creating flag left set after a failure would make the button dead without any message. The POST count must be 1 after the first pass and 2 after the second, and isCreating() must be false each time. I avoid making the second answer a success: whether a scripted minimal body reads as a valid creation would still have to be checked, and the reload after a success belongs to the test of the accepted creation.

For the refused removal, the count of five members says that nobody left, but not who stayed, nor whether the row can be used again. I keep the owner's item in a local variable, then check that isRemoving(owner.id) is false and that the owner's name is still among the filtered members. The existing comparison of the size stays after these checks.

The failed load follows the opposite rule. The view model reports it with the banner text, and toasts are meant for refused forms and failed writes. The test already compares errorMessage() with the full sentence, so one more check that the toast list is empty is enough to catch a load that reports the same failure twice. The successful load before it is not a write, so it should leave no toast either, and no clearing is needed there.

Nothing in the view model has to change, and no present check is loosened: the text comparisons move into the helper with the same expected values. I leave the success toasts to their text checks, because the kind chosen for a removal's confirmation is a separate decision from how errors are reported.

@@ -60,6 +60,17 @@
     {
         runTask(vm.load());
         server.clearRequests();
+    }
+    // Exactly one toast on screen, of the error kind and with this text. Clear the toasts before the
+    // action under test: an earlier one may still be listed.
+    void expectOneErrorToast(const QString& message)
+    {
+        QStringList shown;
+        for (const auto& t : rig.toast.toasts())
+            shown << t.message;
+        ASSERT_EQ(shown.size(), 1) << "toasts shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(rig.lastToast(), message);
+        EXPECT_EQ(rig.lastToastType(), ToastType::error);
     }
     // Sets the four text fields only; the role and the job title keep what they had.
     void fillForm(const QString& first, const QString& last, const QString& email, const QString& password)
@@ -251,6 +262,8 @@
     server.reply("GET", "/api/v1/users", FakeReply::error(503, "Service indisponible"));
     runTask(vm.load());
     EXPECT_EQ(vm.errorMessage(), QStringLiteral("Impossible de charger les utilisateurs : Service indisponible"));
+    // The banner is the only report of a failed load: toasts are for refused forms and writes.
+    EXPECT_TRUE(rig.toast.toasts().empty());
     EXPECT_EQ(vm.filteredUsers().size(), 6u);
     EXPECT_TRUE(vm.canManage());
     EXPECT_FALSE(vm.isBusy());
@@ -301,7 +314,7 @@
         QString first;
         QString email;
         QString password;
-        QString toast; // empty: accepted
+        QString toast; // the only one the case may raise
     };
     // The checks run in the order name, e-mail, password, and stop at the first failure: the first
     // case breaks all three rules and gets only the toast about the name. A lone tab counts as no
@@ -318,9 +331,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
+        rig.toast.clear();
         fillForm(c.first, QStringLiteral("Morel"), c.email, c.password);
         runTask(vm.createMember());
-        EXPECT_EQ(rig.lastToast(), c.toast);
+        expectOneErrorToast(c.toast);
+        EXPECT_FALSE(vm.isCreating());
         EXPECT_TRUE(vm.isAddPanelOpen());
         // The fields keep what was typed, blanks included, so the user can correct the form
         // instead of filling it again.
@@ -329,6 +344,35 @@
         EXPECT_EQ(rig.count("GET", "/api/v1/users"), 0u);
     }
     EXPECT_EQ(rig.writes().size(), 1u); // only the e-mail the server refused
+    EXPECT_EQ(vm.users().size(), 6u);
+}
+
+TEST_F(UsersViewModelTest, AFailedCreationKeepsTheFormAndCanBeSentAgain)
+{
+    loaded();
+    vm.toggleAddPanel();
+    // The scripted answer refuses whatever it receives, so the e-mail only has to be filled in.
+    fillForm(QStringLiteral("Prénom"), QStringLiteral("Nom"), QStringLiteral("nouveau.membre"), QStringLiteral("secret123"));
+    // Differs from the default role, so that a form reset by the failure would show.
+    vm.setNewRole(QStringLiteral("manager"));
+    server.reply("POST", "/api/v1/users", FakeReply::error(503, "Service indisponible"));
+    // The second pass presses again without touching the form: a creating flag left set by the
+    // first failure would keep it from being sent.
+    for (const std::size_t sent : {1u, 2u}) {
+        SCOPED_TRACE(sent);
+        rig.toast.clear();
+        runTask(vm.createMember());
+        expectOneErrorToast(QStringLiteral("Erreur : Service indisponible"));
+        EXPECT_EQ(rig.count("POST", "/api/v1/users"), sent);
+        EXPECT_FALSE(vm.isCreating());
+        EXPECT_TRUE(vm.isAddPanelOpen());
+        EXPECT_EQ(vm.newField(NewField::firstName), QStringLiteral("Prénom"));
+        EXPECT_EQ(vm.newField(NewField::lastName), QStringLiteral("Nom"));
+        EXPECT_EQ(vm.newField(NewField::email), QStringLiteral("nouveau.membre"));
+        EXPECT_EQ(vm.newField(NewField::password), QStringLiteral("secret123"));
+        EXPECT_EQ(vm.newRole(), QStringLiteral("manager"));
+    }
+    EXPECT_EQ(rig.count("GET", "/api/v1/users"), 0u);
     EXPECT_EQ(vm.users().size(), 6u);
 }
 
@@ -382,8 +426,12 @@
     EXPECT_EQ(vm.filteredUsers().size(), 5u);
 
     // Shown to an administrator, the owner's removal is refused by the server.
-    runTask(vm.removeUser(itemOf(vm.users(), QStringLiteral("Claire Martin"))));
-    EXPECT_EQ(rig.lastToast(), QStringLiteral("Erreur : Le propriétaire ne peut pas être retiré de l'équipe."));
+    const UserItem owner = itemOf(vm.users(), QStringLiteral("Claire Martin"));
+    rig.toast.clear(); // the first removal's success
+    runTask(vm.removeUser(owner));
+    expectOneErrorToast(QStringLiteral("Erreur : Le propriétaire ne peut pas être retiré de l'équipe."));
+    EXPECT_FALSE(vm.isRemoving(owner.id));
+    EXPECT_TRUE(names(vm.filteredUsers()).contains(owner.fullName));
     // The count stays at five because a member leaves the list only once the server has accepted
     // the removal.
     EXPECT_EQ(vm.users().size(), 5u);
